The house check only means something if it really recognises the #include lines in the sources. Today nothing tests that recognition: if it stopped matching, the check would find no arrows up and still pass. We want the reading of an include line pinned on sample lines, covering quoted and angled headers, odd spacing, a trailing comment, a commented-out include and another directive. What the house check refuses and reports should stay the same.

EveryIncludeRunsDown decides what counts as an include with a regular expression that is local to the test body. Each line that does not match is skipped with continue, and only a match reaches Refusal. A broken pattern therefore fails silently: every line is skipped, arrowsUp stays empty, and the guard on files still holds because it counts sources and not includes. The rule that judges an include has its own test further down, but the step that feeds it has none.

The pattern cannot be tested where it stands, because it is a local constant and its two capture groups are interpreted inside the loop. I move both into a small function, IncludeOf, which takes one line and returns the header name together with whether it was written in angle brackets. The loop and the new test then use the same code, so the test cannot drift away from what the house check does. Making only the pattern shared would leave each user to interpret the groups again. Counting the matched includes and expecting more than zero would catch a total failure, but it would not notice that one form, such as an indented directive, had stopped matching.

For a line that is no include, IncludeOf returns an empty name. That is unambiguous, because the pattern requires at least one character between the delimiters, so a match always has a non-empty name. It also avoids another standard header just to express absence. The pattern itself stays character for character the same, and it is a function-local static so that it is not compiled again for each line. The message written to arrowsUp keeps its wording and still prints the same header name.

Take the line #include "shell/FrameRules.h". At present m[2] holds shell/FrameRules.h and m[1] holds a double quote, so Refusal receives false for angled. With IncludeOf, the name is shell/FrameRules.h and angled is false, so Refusal receives the same arguments. If the same line starts with //, the present search fails and the loop continues. IncludeOf returns an empty name for it, and the loop continues as well.

The test should pin the forms that are easy to lose when someone touches the pattern: spaces before and after the hash sign, no space before the angle bracket, and text after the closing delimiter. It should also pin two lines that must yield nothing, namely a commented-out include and #pragma once. I check angled as well as the name, because the flag goes straight into Refusal, where it probably decides whether the header is judged as a Qt header or as one of the rooms. Each expectation prints its sample line, so a failure shows at once which form is no longer read.

@@ -78,9 +78,22 @@
 
 const fs::path kSrc = fs::path(VELMARIS_SOURCE_DIR) / "src";
 
+struct Include {
+    std::string name; // empty when the line is no include
+    bool angled = false; // <name> rather than "name"
+};
+
+Include IncludeOf(const std::string& line)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, includeLine))
+        return {};
+    return {m[2].str(), m[1].str() == "<"};
+}
+
 TEST(House, EveryIncludeRunsDown)
 {
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::ostringstream arrowsUp;
     int files = 0;
     for (const auto& path : SourcesBelow(kSrc)) {
@@ -92,12 +105,12 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            std::smatch m;
-            if (!std::regex_search(line, m, includeLine))
+            const Include include = IncludeOf(line);
+            if (include.name.empty())
                 continue;
-            const std::string why = Refusal(from, m[2].str(), m[1].str() == "<");
+            const std::string why = Refusal(from, include.name, include.angled);
             if (!why.empty())
-                arrowsUp << below << ":" << number << " includes " << m[2].str() << " (" << why << ")\n";
+                arrowsUp << below << ":" << number << " includes " << include.name << " (" << why << ")\n";
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found below " << kSrc;
@@ -113,6 +126,29 @@
             strays << path.generic_string() << "\n";
     }
     EXPECT_EQ(strays.str(), "");
+}
+
+// The reading of a line: an include missed here would pass the house unseen.
+TEST(House, ReadsIncludeLines)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        bool angled;
+    };
+    const Case cases[] = {
+        {"#include \"shell/FrameRules.h\"", "shell/FrameRules.h", false},
+        {"  #  include <QSettings>", "QSettings", true},
+        {"#include<vector>", "vector", true},
+        {"#include \"links/qt/CSSocket.h\" // the edge", "links/qt/CSSocket.h", false},
+        {"// #include \"shell/FrameRules.h\"", "", false},
+        {"#pragma once", "", false},
+    };
+    for (const Case& c : cases) {
+        const Include include = IncludeOf(c.line);
+        EXPECT_EQ(include.name, c.name) << c.line;
+        EXPECT_EQ(include.angled, c.angled) << c.line;
+    }
 }
 
 // The rule itself, on the arrows it must refuse and the ones it must allow.
